The floor benchmark prints a single wall time and a single processor time for the whole run. Creating tables, inserting rows, committing, building indexes and closing the target are all summed into them, over every table. When the floor moves, nobody can tell which kind of work or which table moved it, so it is a poor guide to where a restore can still gain.

Add an optional leading `--phases` argument that also reports the time of each kind of work, and each table's own rows, values and times. Without it, a successful run must print exactly what it prints today.

The program exists to say what SQLite alone costs for the rows of a restore, and today it answers with four numbers: `seconds`, `cpu`, `rows` and `values`. The two times come from one `Timed` object called `timed`, which every `Part` in `main` is given. Once the run ends, that object holds only a sum, and nothing records which kind of work or which table contributed to it.

That sum hides the question a reader of the benchmark asks next. The work inside it is of different kinds: creating the table and preparing the INSERT, stepping the INSERT for each row, COMMIT, running the CREATE INDEX statements, and closing the target. A restore can affect these separately, for example by binding values more cheaply or by choosing when indexes are made. A floor for the sum says little about any one of them.

Take two imagined sources. In one, inserting takes 0.400 seconds and indexing 0.600; in the other, inserting takes 0.900 and indexing 0.100, with everything else negligible. The present lines print `seconds 1.000` for both. With the breakdown, the first shows `insert 0.400` and `index 0.600`, while the second shows `insert 0.900` and `index 0.100`, each followed by its processor time. These are very different floors, and only the second picture comes from the file today if somebody edits it by hand.

The boundaries are already in the right places. Each kind of work sits in its own `Part`: one around BEGIN and the CREATE statement, one around each batch of inserts, one around COMMIT, one around the indexes and one around `target.reset()`. I therefore only need to give each `Part` a different `Timed` to fill. No extra clock reading goes into the insert loop, so the benchmark does not become more expensive by being more detailed.

I put the per-table numbers in a small struct, `Cost`, with `rows`, `values` and four `Timed` members: `create`, `insert`, `commit` and `index`. `main` keeps one `Cost` for each table, next to its name. Closing the target happens once, after the last table, so it belongs to no table and gets its own `Timed`, `closing`. Charging it to the last table would make that table look slower than it is.

The alternative is to keep `timed` as it is and start a second timer beside it for each phase. I reject that because two timers around the same work read the clocks at slightly different moments, so the phases would not add up to the total. Deriving the total from the phases makes them agree by construction: `sum.Total()` plus `closing` covers the same `Part` scopes that `timed` covers now. The wall times are `Clock::duration` values that are simply added, and the processor times are doubles, where a different order of addition matters far below the three printed decimals.

The printed numbers can still differ from the total in the last digit, because each is rounded to three decimals on its own. Five phases that each take 0.0004 seconds print as `0.000`, while `seconds` prints `0.002`. That is ordinary rounding and I accept it. A test should compare the sum of the phases with `seconds` using a small tolerance, not for equality.

The default output has to stay as it is, since a script that runs the benchmark probably reads those four lines. I keep the format string unchanged and print the breakdown after it, only when `--phases` is given. Someone who asks for the breakdown still finds the same four keys first, so a parser that looks for them at the top keeps working in both modes.

For the arguments, `main` now accepts either two paths or `--phases` followed by two paths. When the option is present, I advance `argv` by one, so the paths are at `argv[1]` and `argv[2]` in both cases. The code that opens the databases further down probably indexes `argv` in exactly that way, and this lets it stay untouched; I still have to check that nothing after that point uses `argc`.

A few command lines are worth following. `--phases a.sqlite b.sqlite` gives an `argc` of 4, which today prints the usage and returns 2, and which now runs with the breakdown. `--phase a.sqlite b.sqlite` also has an `argc` of 4, but the string does not match, so it still prints the usage, now with the option in it, and returns 2. `--phases a.sqlite` has an `argc` of 3 and is still taken as two paths, as it is now; I leave that alone because two arguments have always meant two paths.

The table lines need some care with names, since a table name may contain spaces or double quotes. I pass the name through `Quoted`, which the program already uses to build the INSERT statement, so `order lines` appears as `"order lines"` and the keys after it stay easy to find. Each table line gives its own total, its rows and values, and then the wall time of the four phases. I leave processor time to the phase lines, because a table line with both would be hard to read.

Consider a source whose tables are `a`, with 3 rows of 2 columns and one index, and `b`, with no rows and 4 columns. Today the run prints `rows 3` and `values 6`, and `b` leaves no trace. With `--phases`, the same two lines are followed by the phase lines, then a line for `"a"` with `rows 3 values 6` and one for `"b"` with `rows 0 values 0`. The line for `"b"` can still show time under `create` and `commit`, which is useful: a source with many small tables may spend much of its floor there.

A source with no tables also works. The list of costs is empty, `sum` stays at zero, and the total is just the time to close the target, as it is now. With the option, the five phase lines appear and no table line follows. The reference to the current table's `Cost` is taken once per iteration, and nothing is appended to the vector until the next iteration, so the reference stays valid for every `Part` that uses it.

A test should run the program on a small source both ways. Without the option, it should find exactly the four known lines. With it, it should find the same four keys, then `create`, `insert`, `commit`, `index` and `close` in that order, then one line per table, whose rows and values add up to the overall counts. It should also pin the usage text and the return value of 2 for an unknown option. The times themselves should not be checked beyond the tolerance above, because they depend on the machine.

@@ -6,10 +6,14 @@
 // from SOURCE into memory a batch at a time; only inserting, committing and
 // indexing are timed.
 //
-//   vexmora_bench_sqlite_floor SOURCE.sqlite TARGET.sqlite
+//   vexmora_bench_sqlite_floor [--phases] SOURCE.sqlite TARGET.sqlite
 //
 // Prints "seconds S" (wall) and "cpu S" (this process's) of the timed
-// parts, "rows N", "values N".
+// parts, "rows N", "values N". With --phases, then where the time went:
+// a line "PHASE S cpu S" for each of create, insert, commit, index (over all
+// tables) and close (of TARGET), and for each table, in the order made, a line
+//   table "NAME" seconds S rows N values N create S insert S commit S index S
+// whose times are wall times.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -53,10 +57,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Wall and processor time of the timed parts.
+// Wall and processor time of some timed parts.
 struct Timed {
   Clock::duration wall{};
   double cpu = 0;
+
+  Timed& operator+=(const Timed& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  double Seconds() const { return std::chrono::duration<double>(wall).count(); }
+};
+
+// What one table cost by phase, or several tables added up.
+struct Cost {
+  std::uint64_t rows = 0, values = 0;
+  Timed create;  // BEGIN, CREATE TABLE and preparing the INSERT
+  Timed insert;  // the rows
+  Timed commit;  // finalizing the INSERT, and COMMIT
+  Timed index;   // the indexes, made after the rows
+
+  Cost& operator+=(const Cost& other) {
+    rows += other.rows;
+    values += other.values;
+    create += other.create;
+    insert += other.insert;
+    commit += other.commit;
+    index += other.index;
+    return *this;
+  }
+  Timed Total() const {
+    Timed all = create;
+    all += insert;
+    all += commit;
+    all += index;
+    return all;
+  }
 };
 
 // Times one part while it is alive.
@@ -115,13 +152,33 @@
   }
 }
 
+void PrintPhase(const char* phase, const Timed& timed) {
+  std::printf("%s %.3f cpu %.3f\n", phase, timed.Seconds(), timed.cpu);
+}
+
+// Prints what --phases adds: a line a phase, then a line a table.
+void PrintPhases(const Cost& sum, const Timed& closing, const std::vector<std::pair<std::string, Cost>>& costs) {
+  PrintPhase("create", sum.create);
+  PrintPhase("insert", sum.insert);
+  PrintPhase("commit", sum.commit);
+  PrintPhase("index", sum.index);
+  PrintPhase("close", closing);
+  for (const auto& [name, cost] : costs)
+    std::printf("table %s seconds %.3f rows %llu values %llu create %.3f insert %.3f commit %.3f index %.3f\n",
+                Quoted(name).c_str(), cost.Total().Seconds(), static_cast<unsigned long long>(cost.rows),
+                static_cast<unsigned long long>(cost.values), cost.create.Seconds(), cost.insert.Seconds(),
+                cost.commit.Seconds(), cost.index.Seconds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vexmora_bench_sqlite_floor SOURCE.sqlite TARGET.sqlite\n");
+  const bool phases = argc == 4 && std::string(argv[1]) == "--phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: vexmora_bench_sqlite_floor [--phases] SOURCE.sqlite TARGET.sqlite\n");
     return 2;
   }
+  if (phases) ++argv;  // the paths are argv[1] and argv[2] either way
   // As the restore: no allocation statistics, so no global lock per allocation.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   sqlite3* raw = nullptr;
@@ -142,15 +199,15 @@
                           reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)));
   }
 
-  Timed timed;
-  std::uint64_t rows = 0, values = 0;
+  std::vector<std::pair<std::string, Cost>> costs;  // table name, what it cost
   std::vector<OwnedValue> batch;
   for (const auto& [name, create] : tables) {
+    Cost& cost = costs.emplace_back(name, Cost{}).second;
     Statement read = Prepare(source.get(), "SELECT * FROM " + Quoted(name));
     const int columns = sqlite3_column_count(read.get());
     Statement write;
     {
-      const Part part(timed);
+      const Part part(cost.create);
       Exec(target.get(), "BEGIN");
       Exec(target.get(), create);
       std::string insert = "INSERT INTO " + Quoted(name) + " VALUES (";
@@ -165,17 +222,17 @@
         for (int i = 0; i < columns; ++i) batch.emplace_back(sqlite3_value_dup(sqlite3_column_value(read.get(), i)));
         ++got;
       }
-      const Part part(timed);
+      const Part part(cost.insert);
       for (std::size_t r = 0; r < got; ++r) {
         for (int i = 0; i < columns; ++i) Bind(write.get(), i + 1, batch[r * columns + i].get());
         if (sqlite3_step(write.get()) != SQLITE_DONE) Fail(target.get(), "INSERT INTO " + name);
         sqlite3_reset(write.get());
       }
-      rows += got;
-      values += got * static_cast<std::uint64_t>(columns);
+      cost.rows += got;
+      cost.values += got * static_cast<std::uint64_t>(columns);
     }
     {
-      const Part part(timed);
+      const Part part(cost.commit);
       write.reset();
       Exec(target.get(), "COMMIT");
     }
@@ -189,14 +246,20 @@
       while (sqlite3_step(list.get()) == SQLITE_ROW)
         indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
     }
-    const Part part(timed);
+    const Part part(cost.index);
     for (const std::string& sql : indexes) Exec(target.get(), sql);
   }
+  Timed closing;  // once for the whole file, so no table's
   {
-    const Part part(timed);
+    const Part part(closing);
     target.reset();
   }
-  std::printf("seconds %.3f\ncpu %.3f\nrows %llu\nvalues %llu\n", std::chrono::duration<double>(timed.wall).count(),
-              timed.cpu, static_cast<unsigned long long>(rows), static_cast<unsigned long long>(values));
+  Cost sum;
+  for (const auto& table : costs) sum += table.second;
+  Timed timed = sum.Total();
+  timed += closing;
+  std::printf("seconds %.3f\ncpu %.3f\nrows %llu\nvalues %llu\n", timed.Seconds(), timed.cpu,
+              static_cast<unsigned long long>(sum.rows), static_cast<unsigned long long>(sum.values));
+  if (phases) PrintPhases(sum, closing, costs);
   return 0;
 }
